StretchOnto has a form that takes a clip rectangle, but the surface drawing tests never draw through it. If that form ignored the clip, or squeezed the picture into it, these tests would still pass. Please add coverage for drawing with a clip rectangle in the blend, custom and opaque modes. It should show that pixels outside the clip keep their value and that a hook is called just for the pixels inside. It should also show that a clip beside the picture draws nothing, that an oversized clip stays within the target, and that clipping a stretched picture does not move it.

The comment at the top of this test file promises clipping among its subjects, but the clipping exercised today is the kind that comes from the target's own edges. TBitmap32 also declares a StretchOnto overload with a third argument, a clip rectangle, documented as limiting the drawing to the target and to that clip. No test here passes such a rectangle. A mistake in how the clip is applied would therefore go unnoticed in this file, so I want tests for it and a comment that names both kinds of clipping.

The clip can go wrong in different ways, so I prefer three focused tests to one large one. The first concerns which pixels change in a blended draw, the second which pixels a hook receives, and the third where a stretched picture lands. Each failure would then point at one cause. I put each test beside the existing ones for the same draw mode and reuse Filled, Numbered and Recorder, so no new helper is needed.

For blending I use a 3 by 3 red source with master alpha 128 on a black, opaque target, with the clip TRect{1, 1, 2, 2}. The middle pixel should become Color32(128, 0, 0, 0), because the weight is (255 * 129) >> 8, which is 128, and the master form leaves alpha 0. The other eight pixels should stay 0xFF000000. Checking all nine in a loop catches a clip that is off by one on any side, and the coordinates go into the failure message so that the wrong pixel is easy to find.

For the custom mode, a numbered 3 by 3 source goes into TRect{1, 1, 4, 4} with the clip TRect{2, 1, 4, 3}. Target column 2 corresponds to source column 1, and target row 1 to source row 0, so the hook should receive source indices 1, 2, 4 and 5 in that order. If the clip were ignored, it would receive all nine indices, starting with 0. I also check that target pixel (3, 2) holds 0x80000005 and that (1, 1), which is inside the picture but outside the clip, is untouched.

Two edge cases belong in the same test because the recorder shows them directly. TRect's right side is exclusive, so a clip starting at column 4 only touches a picture whose Right is 4, and the hook must not be called. In the other direction, a clip of TRect{0, 0, 100, 100} must not let drawing run past a 5 by 5 target. With the picture at TRect{3, 3, 6, 6}, four pixels remain, and the last one is source index 4. I leave an empty clip rectangle out and use a non-empty one beside the picture, since that states the intended case plainly.

The stretched case needs more care in choosing the clip. Nearest resampling is the default, and doubling a 2 by 2 source into TRect{0, 0, 4, 4} gives each source pixel a 2 by 2 block. A clip over the centre would yield 0, 1, 2 and 3, which is also what one would get by wrongly fitting the whole source into the clip. That test would prove nothing about the mapping. With the clip TRect{2, 0, 4, 2}, the correct result is 1 in all four pixels, while the wrong mapping would still give 0, 1, 2 and 3.

I considered also checking the area passed to OnChange for a clipped draw. The header only says that the changed area is reported, and that the whole surface may stand in when an operation does not know better. Expecting an exact rectangle there would rest on something that still has to be checked, so I leave it out and keep to pixels and hook calls.

Nothing in the surface code has to change for this. The expected values follow from the documented clipping rule, the exclusive right and bottom sides, the BlendRegEx arithmetic and the nearest resampler's rule of taking the source pixel under each centre. The existing checks keep their text and their order.

@@ -1,5 +1,5 @@
 // Drawing one surface onto another: draw modes, the reference blends,
-// clipping and how hooks are called.
+// clipping to the target and to a clip rectangle, and how hooks are called.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -74,6 +74,19 @@
   src.SetMasterAlpha(0);
   src.DrawTo(dst, 0, 0);
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(SurfaceDraw, ClipRectangleLimitsBlendedDrawing) {
+  TBitmap32 src = Filled(3, 3, Color32(255, 0, 0, 255));
+  src.SetDrawMode(dmBlend);
+  src.SetMasterAlpha(128);
+  TBitmap32 dst = Filled(3, 3, 0xFF000000u);
+  // Only the middle pixel lies in the clip; it gets the master form's result.
+  src.StretchOnto(dst, TRect{0, 0, 3, 3}, TRect{1, 1, 2, 2});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), x == 1 && y == 1 ? Color32(128, 0, 0, 0) : 0xFF000000u)
+          << "at " << x << ", " << y;
 }
 
 TEST(SurfaceDraw, CustomHookIsCalledForEveryPixelRowByRowEvenAtMasterAlphaZero) {
@@ -117,6 +130,29 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(SurfaceDraw, ClipRectangleLimitsTheHookCalls) {
+  TBitmap32 src = Numbered(3, 3);
+  Recorder rec;
+  src.SetOnPixelCombine(BindPixelCombine<&Recorder::Combine>(&rec));
+  src.SetDrawMode(dmCustom);
+  TBitmap32 dst = Filled(5, 5, 0xFF000000u);
+  // The clip keeps source columns 1..2 of rows 0..1.
+  src.StretchOnto(dst, TRect{1, 1, 4, 4}, TRect{2, 1, 4, 3});
+  ASSERT_EQ(rec.calls.size(), 4u);
+  const TColor32 want[] = {1, 2, 4, 5};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rec.calls[i].first, want[i]);
+  EXPECT_EQ(dst.Pixel(3, 2), 0x80000005u);
+  EXPECT_EQ(dst.Pixel(1, 1), 0xFF000000u);
+  rec.calls.clear();
+  // Right is exclusive, so a clip starting at column 4 shares no pixel with the picture.
+  src.StretchOnto(dst, TRect{1, 1, 4, 4}, TRect{4, 0, 5, 5});
+  EXPECT_TRUE(rec.calls.empty());
+  // A clip larger than the target does not let drawing run past the target's edge.
+  src.StretchOnto(dst, TRect{3, 3, 6, 6}, TRect{0, 0, 100, 100});
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.calls[3].first, 4u);
+}
+
 TEST(SurfaceDraw, OpaqueCopiesAllFourBytes) {
   TBitmap32 src = Filled(2, 2, Color32(1, 2, 3, 0));
   TBitmap32 dst = Filled(3, 3, 0xFFFFFFFFu);
@@ -124,6 +160,18 @@
   // Opaque copies alpha 0 as well instead of blending with it.
   EXPECT_EQ(dst.Pixel(2, 2), Color32(1, 2, 3, 0));
   EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(SurfaceDraw, ClipRectangleDoesNotMoveAStretchedPicture) {
+  TBitmap32 src = Numbered(2, 2);
+  TBitmap32 dst = Filled(4, 4, 0xFFFFFFFFu);
+  // Doubled in size, source pixel 1 covers exactly the clip. Fitting the whole source into the
+  // clip instead would put 0, 1, 2 and 3 there.
+  src.StretchOnto(dst, TRect{0, 0, 4, 4}, TRect{2, 0, 4, 2});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), 1u);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(dst.Pixel(2, 2), 0xFFFFFFFFu);
 }
 
 TEST(SurfaceDraw, BlendModeNeverCallsTheHookLeftBound) {
